The test client hands folder and destination paths to KavroService just as they are typed. With a trailing slash, as shell completion leaves it, `add-folder`, `restore-folder` and `synchronize` send a folder whose name is empty. A relative path reaches a service that does not share the caller's working directory. Paths given to these three commands, and to `remove-folder` and `restore`, should mean what they mean in the shell that starts the client, and a folder should carry its own name with or without trailing slashes. Absolute paths without a trailing slash must go out unchanged. Anyone checking an appliance by hand otherwise gets misleading results.

The client takes a path from its command line and puts it into the message without looking at it. In `add-folder` the string goes into `setPath`, into `QFileInfo(*path).fileName()` for the name, and again into the first argument of `addFolderToBackup`. `restore-folder` and `synchronize` do the same with DEST when they fill their `KRMonitoredFolder`. `restore` passes DEST directly to `downloadFile`, and `remove-folder` passes PATH directly to `removeFolderFromBackup`.

The first fault is in the name. `QFileInfo::fileName()` returns whatever follows the last slash, so a path that ends in a slash has an empty file name. For `add-folder /home/a/docs/` the present code sends the path `/home/a/docs/` and an empty name, although the comment there says that the folder is named after itself. Shell completion appends exactly that slash to a directory, so this is an ordinary way to type the command.

The second fault concerns relative paths. If I start the client in `/home/a` and run `restore s1 docs/x.txt out/x.txt`, the local path in the message is `out/x.txt`. That string only has a meaning together with the client's working directory, and the message does not carry that directory. The service is another process, so it probably either refuses the path or resolves it against its own directory. Neither is what the caller means. The volume facts make this worse, because `describeVolume` runs in the client and so probably describes the volume of the intended folder, while the path beside those facts no longer identifies it.

The client is the right place to resolve the path, because it is the only process that knows the working directory. I add `absolutePath`, which joins a relative argument to `QDir::current()` and cleans the result. With it, `out/x.txt` from the example becomes `/home/a/out/x.txt`, and `../b` typed in `/home/a` becomes `/home/b`. Without the cleaning step, the message would contain `/home/a/../b`, which is a poor value for a path that is going to be stored or compared.

I do not run `QDir::cleanPath` over every argument, although that would be shorter. It removes `..` from the text alone, so an absolute path that goes through a symbolic link could end up at a different directory. This program also exists to show how the service reacts, and someone may want to send an unusual absolute path on purpose. An absolute argument therefore comes back from `absolutePath` unchanged, and so does an empty one, which keeps an empty argument from turning into the current directory.

Folders need one more step, which `folderPath` performs: it chops trailing slashes while more than one character is left. `/home/a/docs/` becomes `/home/a/docs`, and several slashes at the end are dealt with in the same way. The length condition matters for `/`, which has to stay `/` and not become an empty string. The name of the root folder stays empty, as it is now, because there is no last component to take it from.

`restore` gets only `absolutePath`. Its DEST is the local path of a file, and I do not know from here whether the service gives a trailing slash on an absolute destination a meaning of its own. Removing it could alter a request that works today, whereas resolving a relative DEST only touches strings that had no dependable meaning before. A relative DEST loses a final slash through the cleaning, and I accept that for the same reason.

`remove-folder` has to follow the same rule as `add-folder`. The service probably finds the backup by comparing the given path with the recorded one, so once `add-folder docs/` records `/home/a/docs`, `remove-folder docs/` must send `/home/a/docs` too. Using `folderPath` in both commands guarantees that the same argument, typed in the same directory, gives the same string. A backup that was already recorded with a final slash may not match any more, depending on how the service compares paths. `delete-monitor` removes a backup by its monitor id and does not depend on the path's spelling.

Three commands build nearly the same record: path, name, owner, group and volume facts. If I corrected each copy separately, the order would have to be right three times, because the name must be derived from the corrected path and not from the argument. I therefore build the record in one function, `localFolder`, which sets the path first and then reads it back for the name. `restore-folder` and `synchronize` add the share id and the monitor id afterwards. The setters store independent fields, so setting the ids after the volume facts gives the same record as before.

`addFolderToBackup` takes the path as a separate argument beside the record, and the two must agree. I pass `folder.getPath()` for it, so both come from the same value. Passing `*path` there would leave the old spelling next to a corrected record, and which one takes effect would depend on the service.

Typing `.` shows both steps together. In `/home/a/docs`, `add-folder .` today sends the path `.` with the name `.`. Under the new code the path is `/home/a/docs` and the name is `docs`. For `/home/a/docs` typed in full, both versions send that path and the name `docs`, so scripts that already pass plain absolute paths see no difference. The comment at the top of the program should state the rule, since the usage message only names the arguments and does not explain them.

A process test should add a folder with a trailing slash and check that the service lists it without the slash, for instance through the `folder` lines of `support-report`. A second case should start the client in a temporary directory, add a folder by its relative name and remove it by the same name. A third should restore a file to a relative DEST and look for it below that directory. One case with a plain absolute path should confirm that the string arrives unchanged.

@@ -68,6 +68,10 @@
 //   open-client UID ARGUMENT  hands ARGUMENT, as it stands, to the running desktop client
 //                             of user UID, as a later start of that client hands its
 //                             arguments
+// PATH and DEST may be relative to the directory the client is started in: the service,
+// which has a working directory of its own, is given the absolute path. Slashes at the
+// end of a folder's path do not count. RELPATH and FOLDER belong to the share and are
+// sent as they stand.
 // With "events" the process runs until it is stopped (SIGTERM, SIGINT) or its standard
 // input closes. Errors go to standard error; the status is 2 for a bad command line or an
 // unreachable service.
@@ -90,6 +94,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -119,6 +124,39 @@
     folder.setMountName(volume.rootPath());
     folder.setVolumeFreeSpace(qint64(volume.bytesAvailable()));
     folder.setVolumeIgnoresOwnership(false);
+}
+
+// The local path of an argument as the service can use it: a relative one is resolved
+// against this process's working directory. An absolute one is sent as it was typed,
+// and an empty one stays empty.
+QString absolutePath(const QString& argument)
+{
+    if (argument.isEmpty() || QDir::isAbsolutePath(argument))
+        return argument;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
+// The same for a folder, without the slashes that shell completion leaves at the end:
+// with them the folder would have no name. The root folder stays "/".
+QString folderPath(const QString& argument)
+{
+    QString path = absolutePath(argument);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The record of a local folder as the desktop client sends it: named after the folder,
+// owned by the user who runs this process.
+KRMonitoredFolder localFolder(const QString& argument)
+{
+    KRMonitoredFolder folder;
+    folder.setPath(folderPath(argument));
+    folder.setName(QFileInfo(folder.getPath()).fileName());
+    folder.setOwnerId(qint64(::getuid()));
+    folder.setGroupId(qint64(::getgid()));
+    describeVolume(folder);
+    return folder;
 }
 
 void say(FILE* stream, const QString& line)
@@ -204,15 +242,8 @@
                     const auto path = argument("PATH");
                     if (!path || !service())
                         return 2;
-                    // As the desktop client sends it: named after the folder, owned by
-                    // the user who adds it.
-                    KRMonitoredFolder folder;
-                    folder.setPath(*path);
-                    folder.setName(QFileInfo(*path).fileName());
-                    folder.setOwnerId(qint64(::getuid()));
-                    folder.setGroupId(qint64(::getgid()));
-                    describeVolume(folder);
-                    m_service->addFolderToBackup(*path, folder);
+                    const KRMonitoredFolder folder = localFolder(*path);
+                    m_service->addFolderToBackup(folder.getPath(), folder);
                 } else if (command == QLatin1String("open-client")) {
                     const auto uid = argument("UID");
                     const auto handed = argument("ARGUMENT");
@@ -231,7 +262,7 @@
                     const auto destination = relpath ? argument("DEST") : std::nullopt;
                     if (!destination || !service())
                         return 2;
-                    m_service->downloadFile(*shareId, *destination, *relpath, QVariant());
+                    m_service->downloadFile(*shareId, absolutePath(*destination), *relpath, QVariant());
                 } else if (command == QLatin1String("restore-folder")) {
                     const auto shareId = argument("SHARE-ID");
                     const auto monitorId = shareId ? argument("MONITOR-ID") : std::nullopt;
@@ -239,14 +270,9 @@
                     const auto destination = relpath ? argument("DEST") : std::nullopt;
                     if (!destination || !service())
                         return 2;
-                    KRMonitoredFolder folder;
-                    folder.setPath(*destination);
-                    folder.setName(QFileInfo(*destination).fileName());
+                    KRMonitoredFolder folder = localFolder(*destination);
                     folder.setShareId(*shareId);
                     folder.setMonitorId(*monitorId);
-                    folder.setOwnerId(qint64(::getuid()));
-                    folder.setGroupId(qint64(::getgid()));
-                    describeVolume(folder);
                     m_service->downloadFolder(folder, *relpath);
                 } else if (command == QLatin1String("revert")) {
                     const auto shareId = argument("SHARE-ID");
@@ -284,7 +310,7 @@
                     const auto path = argument("PATH");
                     if (!path || !service())
                         return 2;
-                    m_service->removeFolderFromBackup(*path);
+                    m_service->removeFolderFromBackup(folderPath(*path));
                 } else if (command == QLatin1String("delete-monitor")) {
                     const auto monitorId = argument("MONITOR-ID");
                     if (!monitorId || !service())
@@ -316,14 +342,9 @@
                     const auto destination = monitorId ? argument("DEST") : std::nullopt;
                     if (!destination || !service())
                         return 2;
-                    KRMonitoredFolder folder;
-                    folder.setPath(*destination);
-                    folder.setName(QFileInfo(*destination).fileName());
+                    KRMonitoredFolder folder = localFolder(*destination);
                     folder.setShareId(*shareId);
                     folder.setMonitorId(*monitorId);
-                    folder.setOwnerId(qint64(::getuid()));
-                    folder.setGroupId(qint64(::getgid()));
-                    describeVolume(folder);
                     m_service->synchronize(folder);
                 } else if (command == QLatin1String("list")) {
                     const auto shareId = argument("SHARE-ID");
